A rubber-band drag can replace the selection or, with Shift held at release, add to it, but it cannot take anything out. Anyone who has selected too much has to start again. Holding Alt at release should remove what the band covers and keep the rest, for pitch points and for notes alike. A removed focus note should stop counting as selected, and the selection box should go away when no selected notes remain. Notes should be caught by the same rule as when selecting. Releases with Shift held, or with neither key, must behave as they do today.

The release has two outcomes today, and both come from `pointer.shift`. For pitch points, `selectPointsIn` gets the flag as `adding`, clears `selectedPoints` when it is false, and then inserts the points inside the box. For notes, the same flag goes to `selectNotesInRect` as its last argument. Nothing in `release` reads `pointer.alt`, so an Alt release behaves like a plain one and discards the earlier selection. A band that catches too much can therefore only be repaired by drawing a new one.

A second boolean next to `adding` would allow a combination with no meaning, adding and removing at once, and each helper would have to settle it again. I prefer one small enum with three values, replace, add and remove, worked out once from the pointer. Shift is tested first, so a release with both keys still adds, as it does now. Only an Alt release without Shift changes its result.

The choice of key needs some care. Ctrl is also available on `RollPointer`, but a modifier that starts the band at the press may well still be down at the release, and Ctrl seems the likelier candidate for that role. If it is used that way, giving it a removing meaning would turn an ordinary selection into a removal. Alt is the usual key for subtracting in graphics editors. It still has to be checked that no press region requires Alt to arm the band. Like Shift, Alt is read at the release, so the user can decide while dragging and `arm` needs no extra state.

For points the change is small. The inside test and the walk over the notes stay the same, and only the action on a hit differs: erase for a removal, insert otherwise. The clear at the top must run for a plain release only. If it ran for a removal too, there would be nothing left to erase from. Erasing a point that is not selected does nothing, so the band may cover unselected points freely. Naming the `PointRef` before the branch lets both calls use the same key.

Take note 7 with points 0, 1 and 2 selected, and an Alt release whose band covers only point 1. Under the present lines, `adding` is false, the set is cleared, and the result is just {7, 1}, which is the one point the user wanted to lose. Under the new lines the clear is skipped and {7, 1} is erased, which leaves {7, 0} and {7, 2}.

For notes I do not want to restate what "touched" means. `selectNotesInRect` shrinks the body of a straight note by 2 px and samples the curves of bent ones, and a copy of that rule here would drift from it sooner or later. The function only changes the `RollSelection` it is called on, so I can run it on a local, empty selection with the same corners and read the ids it collects. Those ids are then erased from the real set. The function also skips ghosted notes, so a removing band passes over them just as a selecting one does.

The focus note needs its own step. `isNoteSelected` returns true for `focusNoteId` even when that id is not in `selectedNotes`, so erasing from the set alone would leave a removed note looking selected. When the focus is among the touched notes, it moves to the lowest id still selected, or to -1 when none is left. That is the rule `selectNotesInRect` follows when it sets the focus. A focus note that the band misses keeps its role. With notes 3, 5 and 9 selected, the focus on 5 and a band touching only 5, an Alt release leaves 5 alone selected today. Afterwards it leaves 3 and 9, with the focus on 3.

The selection box follows from the result. The existing check turns `selectionBoxActive` on for the pencil tool when the note selection is not empty, and that remains right after a partial removal. It never turns the flag off, though. A removal that takes the last note would leave the flag set with nothing to frame, so that case clears it. I limit this to removals, because a plain or adding release that ends empty leaves the flag alone today and should continue to do so.

Selected pitch points are not touched when an Alt band removes notes. A plain note band clears both selections because it starts afresh, whereas a removal is meant to keep what lies outside it. Since the helper that handles points no longer only selects, I give it a name that covers all three effects, and I correct the comments that speak only of selecting.

The tests should pin down the point example and the note example, including the focus. They should also cover an Alt band that touches nothing and leaves the sets as they were, a removal of the last note that clears `selectionBoxActive`, and a focus note outside the set that loses the focus when touched. One more case should hold Shift and Alt together and expect the same result as Shift alone. A band dragged up and to the left should remove the same points as one dragged down and to the right, because the rectangle is built from its two corners either way.

@@ -2,7 +2,8 @@
  * Drives a rubber-band selection in the roll. Arm records the start as a screen position and also
  * as beat and pitch. Drag scrolls at the edges and redraws the band from that content position.
  * Release selects notes, or pitch points, inside the band, adding to the selection when shift is
- * held. Disarm clears the flags. All state lives in the model's overlays and drags.
+ * held and removing from it when alt is held instead. Disarm clears the flags. All state lives in
+ * the model's overlays and drags.
  */
 #include "pianoroll/input/BoxSelectGesture.h"
 
@@ -21,10 +22,26 @@
     return { context.geometry.beatToX (drags.boxStartBeat), context.geometry.pitchToY ((int) drags.boxStartPitch) };
 }
 
-void selectPointsIn (RollEditContext& context, juce::Rectangle<float> box, bool adding)
+// What a release does to the selection with the notes or points in the band.
+enum class BandEffect
+{
+    replaces,
+    adds,
+    removes
+};
+
+// Read at the release, so the keys may change during the drag. Shift wins when both are held.
+BandEffect bandEffectOf (const RollPointer& pointer)
+{
+    if (pointer.shift)
+        return BandEffect::adds;
+    return pointer.alt ? BandEffect::removes : BandEffect::replaces;
+}
+
+void applyToPointsIn (RollEditContext& context, juce::Rectangle<float> box, BandEffect effect)
 {
     auto& selection = context.model.selection;
-    if (! adding)
+    if (effect == BandEffect::replaces)
         selection.selectedPoints.clear();
     // Each point's screen position comes from its note's geometry. Points on the band's edges
     // count as inside.
@@ -36,9 +53,30 @@
             const auto& point = note.pitchPoints[(size_t) i];
             const juce::Point<float> at { shape.pointX (point.t), shape.pointY (point.v) };
             if (at.x >= box.getX() && at.x <= box.getRight() && at.y >= box.getY() && at.y <= box.getBottom())
-                selection.selectedPoints.insert ({ note.id, i });
+            {
+                const PointRef ref { note.id, i };
+                if (effect == BandEffect::removes)
+                    selection.selectedPoints.erase (ref);
+                else
+                    selection.selectedPoints.insert (ref);
+            }
         }
     }
+}
+
+// Takes the notes the band touches out of the selection; selected points stay.
+void deselectNotesIn (RollEditContext& context, juce::Point<float> start, juce::Point<float> end)
+{
+    auto& selection = context.model.selection;
+    // Collected in a selection of their own, so that removing catches the same notes as selecting.
+    RollSelection touched;
+    touched.selectNotesInRect (context.notes, context.geometry, start.x, start.y, end.x, end.y, false);
+    for (const int id : touched.selectedNotes)
+        selection.selectedNotes.erase (id);
+    // The focus note counts as selected even outside the set, so a touched one gives up the focus
+    // to the lowest id left.
+    if (touched.selectedNotes.count (selection.focusNoteId) > 0)
+        selection.focusNoteId = selection.selectedNotes.empty() ? -1 : *selection.selectedNotes.begin();
 }
 } // namespace
 
@@ -69,18 +107,30 @@
 void BoxSelectGesture::release (RollEditContext& context, const RollPointer& pointer) const
 {
     auto& model = context.model;
+    const auto effect = bandEffectOf (pointer);
     const auto start = startInPixels (context);
     model.overlays.marqueeStart = start;
     // The end is the last drag position, not the release pointer.
     const auto end = model.overlays.marqueeEnd;
     if (model.drags.boxSelectsPoints)
     {
-        // Built from two corners, so a band dragged up or left selects the same as one dragged
-        // down or right.
-        selectPointsIn (context, juce::Rectangle<float> (start, end), pointer.shift);
+        // Built from two corners, so a band dragged up or left covers the same points as one
+        // dragged down or right.
+        applyToPointsIn (context, juce::Rectangle<float> (start, end), effect);
         return;
     }
-    model.selection.selectNotesInRect (context.notes, context.geometry, start.x, start.y, end.x, end.y, pointer.shift);
+    if (effect == BandEffect::removes)
+    {
+        deselectNotesIn (context, start, end);
+        // With the last note gone there is nothing left for the selection box to frame.
+        if (model.selection.selectedNotes.empty())
+            model.overlays.selectionBoxActive = false;
+    }
+    else
+    {
+        model.selection.selectNotesInRect (context.notes, context.geometry, start.x, start.y, end.x, end.y,
+                                           effect == BandEffect::adds);
+    }
     // With the pencil tool, a non-empty note selection also turns on the selection box.
     if (model.tools.currentTool == pencilTool && ! model.selection.selectedNotes.empty())
         model.overlays.selectionBoxActive = true;
